The page builder's tests say less about the style sheet than about the scripts. For the real page they only check that the sheet's text turns up in the document, not that it stands inside a style element, and the built-page policy test compares digests for scripts alone. A page could therefore lose its styling while the tests pass. Please have the tests confirm that the script and the sheet stand in their proper elements, that the built page's policy names the sheet in both languages, and that a style sheet passed as head markup is named too.

The present check for the style sheet in `FillsLanguageDirectionLabelsStyleAndScript` is a plain `html.find` of the `style.css` text, and the line above it does the same for the escaped script. Both pass wherever the text stands in the document. If the template lost its style tags, the sheet would appear as visible text in the body and the assertion would still hold. The built-page policy test has a matching gap: the final assertions in its loop count three scripts and three hashes, and nothing there concerns a style sheet.

The consequence is practical. The policy names inline style sheets by SHA-256, so a sheet whose digest is absent or wrong is simply refused by the browser. The page then loads, its scripts run, and it looks broken. That is the kind of regression a unit test can catch cheaply, because the digest can be recomputed from the document with `hashOf`.

What I need is the exact body of the element that holds a known text. `between` returns the text after the first occurrence of a marker, which is fragile here: a script or a comment earlier in the document could mention a style opener. I prefer a small helper, `bodyHolding`, that starts from the known text, searches backwards for the nearest opener of the given tag, and then forwards for the closer. It returns the whole body, including any line breaks the template puts around the placeholder, and that matters because the browser hashes the whole body and not just the contents of `style.css`.

The helper has to reject an element that closes before the text. Take the document `<style></style>b { }` and the text `b { }`. The present `find` succeeds at position 15, so the present assertion would pass. In `bodyHolding` the nearest opener ends at position 7 and the closer also stands at 7, which is less than the end of the text at 20, so the result is an empty string and the new assertion fails. For `<style>b { }</style>` the closer stands at 12, exactly where the text ends, so the helper returns `b { }`. A missing text, opener or closer also gives an empty string, which follows the habit of the other helpers.

In the first test I keep both `find` assertions and add the two stricter ones after them. When the text is missing altogether, the older assertions still say so directly. The script comparison has to use the escaped `script` variable, since that is the form the document contains.

For the built page I take the body around `style.css`, require it to be non-empty, and look for its digest under `style-src`. I stop with `ASSERT_FALSE` when the body is empty, because looking up the hash of an empty string would only produce a second, misleading failure. I check membership and not an exact list: the point is that the page's own sheet is allowed, and I do not want this test to fix how many sheets the template may have. It runs inside the language loop, so English and Hebrew are both covered.

The remaining case is head markup. The header of the builder says that `head` is placed first inside the head element and that the policy names the attribute-less style elements the document holds. So `<style>i { top: 0 }</style>` as head markup should give two `style-src` entries, first the digest of `i { top: 0 }` and then that of `b { color: red }`. I pin the order because the policy probably lists its digests in document order for sheets as it does for scripts. The same document should list two scripts, the language global and the page script, whose text mentions a style opener and must not be confused with a real sheet.

No expectation about the builder's results changes, so this only sharpens what the tests demand. The comment at the top counts the local helpers, so it has to say four and describe the new one, and the comment over the built-page test should mention the style sheet.

@@ -1,9 +1,10 @@
 /*
  * Tests the page builder: how it fills the HTML template with language, direction, labels, style
  * and script, how it joins script and style parts by their list files, and the
- * Content-Security-Policy it writes into the document. Three local helpers read back what the
+ * Content-Security-Policy it writes into the document. Four local helpers read back what the
  * builder produced: the text between two markers, the policy's sha256 source expression for an
- * inline body, and the sources listed under one directive. The policy tests recompute each inline
+ * inline body, the sources listed under one directive, and the body of the inline element that
+ * holds a given text. The policy tests recompute each inline
  * element's digest and compare it with the policy, so escaping or line-break handling in the
  * builder must stay in step with what is hashed.
  */
@@ -49,6 +50,21 @@
   std::istringstream words(list);
   for (std::string w; words >> w;) out.push_back(w);
   return out;
+}
+
+// The whole body of the inline element of this tag, e.g. "style", that holds the text; a text
+// that is missing or stands outside such an element gives an empty string.
+std::string bodyHolding(const std::string& html, const std::string& tag, const std::string& text) {
+  const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+  size_t at = html.find(text);
+  if (at == std::string::npos) return "";
+  size_t start = html.rfind(open, at);
+  if (start == std::string::npos) return "";
+  start += open.size();
+  size_t end = html.find(close, start);
+  // An element that closes before the text ends does not hold it.
+  if (end == std::string::npos || end < at + text.size()) return "";
+  return html.substr(start, end - start);
 }
 }  // namespace
 
@@ -69,6 +85,10 @@
       script.replace(at, 2, "<\\/"), at += 3;
     EXPECT_NE(html.find(script), std::string::npos);
     EXPECT_NE(html.find(Page::resources().at("style.css")), std::string::npos);
+    // Being somewhere in the document is not enough: each text must stand in its own kind of
+    // element, or the browser would show it instead of using it.
+    EXPECT_NE(bodyHolding(html, "script", script), "") << lang;
+    EXPECT_NE(bodyHolding(html, "style", Page::resources().at("style.css")), "") << lang;
 
     // The labels are embedded as a JSON object assigned to L; parsing without exceptions yields a
     // discarded value on bad JSON, which the next assertion catches.
@@ -199,9 +219,18 @@
   std::string served = Page::policyOf(Page::document(files, "en", "", "ws://127.0.0.1:9"));
   EXPECT_EQ(sourcesOf(served, "connect-src"), std::vector<std::string>{"ws://127.0.0.1:9"});
   EXPECT_EQ(Page::policyOf("<!doctype html><p>no policy</p>"), "");
-}
-
-// The page as built: every inline script of the document in both languages is named, and
+
+  // A style sheet in the head markup is named as well, ahead of the page's own; the style opener
+  // in the page script's text still counts as script.
+  std::string styled = Page::policyOf(Page::document(files, "en", "<style>i { top: 0 }</style>"));
+  std::vector<std::string> sheets = {hashOf("i { top: 0 }"), hashOf("b { color: red }")};
+  std::vector<std::string> own = {hashOf("window.velmoLang=\"en\";"),
+                                  hashOf("go('<style>');\nstop();")};
+  EXPECT_EQ(sourcesOf(styled, "style-src"), sheets) << styled;
+  EXPECT_EQ(sourcesOf(styled, "script-src"), own) << styled;
+}
+
+// The page as built: in both languages every inline script and the style sheet are named, and
 // no markup of the template carries a handler or a script address the policy would block.
 TEST(PageDocument, TheBuiltPageRunsUnderItsPolicy) {
   for (const char* lang : {"en", "he"}) {
@@ -219,6 +248,13 @@
     // Three scripts and three hashes, so no digest is listed without its script.
     EXPECT_EQ(count, 3) << "the language, the labels and the page's script";
     EXPECT_EQ(allowed.size(), 3u) << lang;
+
+    // The sheet's digest covers the element's whole body, with any line breaks the template puts
+    // around it; without that digest the browser would show the page unstyled.
+    std::string sheet = bodyHolding(doc, "style", Page::resources().at("style.css"));
+    ASSERT_FALSE(sheet.empty()) << lang;
+    auto styles = sourcesOf(Page::policyOf(doc), "style-src");
+    EXPECT_NE(std::find(styles.begin(), styles.end(), hashOf(sheet)), styles.end()) << lang;
   }
   // Case-insensitive search for an on-event attribute inside any tag or a javascript: address
   // anywhere in the template.
